When a boss model is unfit, stderr names just the first thing it lacks, so someone repairing a model with several gaps has to fix one, run again and find the next. The Phantom's cannons and the PsychoRear's generators are not even checked while the body model is unfit. One spawn attempt should report each missing part, lock point shortage and missing sphere the boss needs, across its models, once per model file. The report should also say what the part is and how many lock points it has. Fit bosses must spawn exactly as now.

The check of a boss model stops at its first failure. `ModelFits` walks the list of needs, stores one message in `lack` and breaks out of the loop, and its own comment admits that a model with several gaps names one per run. For somebody repairing a model file this is the slowest possible feedback, because each fix only uncovers the next complaint.

The same early exit exists one level up, in the spawners. `SpawnPhantom` joins its three checks with `||`, so once the Phantom's model fails, neither cannon is looked at. `SpawnPsychoRear` returns 0 straight after the body check, before the two `ShieldGen` objects have been made. Collecting lacks inside `ModelFits` alone would therefore still leave the second model of both bosses unreported until the first one is repaired.

The message itself is also thin. It gives an index such as part 10, but what that index stands for exists only as a comment above the table in `SpawnPsychoSide`. It gives the number of lock points needed but not the number found. I want the role to sit in the table next to the index, so `PartNeeds` gets a `role` string. That turns knowledge already written in the comments into something the report can use.

I split the work in two. `ListLacks` takes the model and the needs and returns the joined text, while `ModelFits` keeps its signature and its contract: true when nothing is lacking, otherwise one line on stderr and false. The alternative is to print one line per gap from inside the loop, but that repeats the model name and "the boss is not made" for every gap. One line per model, with its gaps separated by commas, is easier to read, and it keeps the existing frame of the message.

Inside the loop, a missing part must still guard the checks that follow it. Today the `break` does that; in the new loop a `continue` does. The lock points and spheres of a part that does not exist are never indexed, and the missing part counts as one gap rather than three. When the part does exist, its lock points and its spheres are tested independently, so a part that is short of both is reported for both.

Take a `PsychoSide` model that is complete except that part 10 has two lock points and part 11 has three, where four are needed on each. The present lines print that the model "needs 4 lock point(s) on part 10" and say nothing about part 11. The new lines print "needs 4 lock point(s) on part 10 (missile pod) but has 2, needs 4 lock point(s) on part 11 (missile pod) but has 3", followed by the same ending as before.

A second example is a `PsychoFront` model with seven otherwise good parts, that is, indices 0 to 6. At present the report is "has no part 7" and the loop ends there. With the change it reads "has no part 7 (plate), has no part 8 (plate)". The spawner returns 0 in both versions, so only the text differs.

A model that cannot be loaded stays a single statement. `ListLacks` returns "cannot be loaded" at once for a null model, since listing every part of a file that was not read would be noise. That message keeps its exact wording, because there is no part to name in it.

The paired parts need some care. Both beam cannons come from the `BeamCannon` model and both generators from `ShieldGen`, so checking the two members unconditionally would print the same gaps twice. `PairFits` looks at the second member only when the first one fits. A defect in the shared file is then reported once, while the second object is still checked before it is used, exactly as today. I prefer this to checking the first member alone, because the second could in principle still fail to load.

In `SpawnPhantom` all three objects already exist before any check, so it is enough to evaluate the body's result and the pair's result separately and combine them afterwards. Storing each result in a `bool` first is what makes both reports appear; writing the two calls into one `||` condition would bring the short circuit back.

`SpawnPsychoRear` needs a small reordering. The generators are placed relative to `shape`, which dereferences the body's model, and that is why the body check has to come first today. I make the generators at the spawn point, run both checks, and only then read `shape` and move each generator to its place with `PlaceBehind`. The formula is the same `shape.position - shape.zAxis * distance`, so they end up where they do now, 32 and 42 units along the body's negative z axis. The roll of the second generator still comes after the checks.

This has one side effect. A `PsychoRear` whose hull is unfit now also loads `ShieldGen` before it is refused, which it does not do at present. That is what allows the generator file to be reported in the same attempt, and the objects are held by `unique_ptr`, so they are freed on the early return. If the `Enemy` constructor draws from the random generator, which still has to be checked, a refused `PsychoRear` would probably also advance the sequence by a few draws. On the successful path the objects are constructed in the same order as before: body, first, second.

Nothing changes for callers. The manager's header promises that an unfit boss is reported on stderr and that nothing is made, and `SpawnEnemy` adds the returned number to its count; the returned values stay at 3, 1 or 0. The numbers in the needs tables are also untouched, so a model that passes today passes afterwards, and one that is refused today is still refused. Anything that compares the whole stderr line would notice the role and the count, but the older phrases up to the part number are still there.

A test should capture stderr for a model with two separate gaps and expect both on one line, in table order. It should also cover a part short of a lock point and a sphere at once, and a missing part that is named only once. For the pairs, an unfit `Phantom` together with an unfit `BeamCannon` should give exactly two lines, and the same holds for `PsychoRear` with `ShieldGen`. Finally, a fit `PsychoRear` should have its generators at the two distances along the hull's axis, since that placement is the one piece of working behaviour that moves.

@@ -34,40 +34,49 @@
   // The part needs at least this many lock points and spheres; extra ones are allowed.
   int lockPoints;
   int spheres;
+  // What the part is in play; the report names it beside the index.
+  const char* role;
 };
 
-// True when the enemy's model has every part, lock point and sphere listed; else says on stderr which
-// model lacks what.
+// A part as the report names it: its index, then its role in brackets.
+std::string PartLabel(const PartNeeds& need) {
+  return "part " + std::to_string(need.part) + " (" + need.role + ")";
+}
+
+// Everything the model lacks, in the order of the needs and separated by commas; empty when it fits.
+std::string ListLacks(const Model* model, std::initializer_list<PartNeeds> needs) {
+  if (model == nullptr) return "cannot be loaded";
+  std::string lacks;
+  const auto add = [&lacks](const std::string& lack) {
+    if (!lacks.empty()) lacks += ", ";
+    lacks += lack;
+  };
+  for (const PartNeeds& need : needs) {
+    // A missing part is one lack. Skipping the rest keeps the lock point and sphere checks from
+    // indexing past the end.
+    if (static_cast<size_t>(need.part) >= model->parts.size()) {
+      add("has no " + PartLabel(need));
+      continue;
+    }
+    const ObjectPart& part = *model->parts[static_cast<size_t>(need.part)];
+    if (part.lockPoints.size() < static_cast<size_t>(need.lockPoints)) {
+      add("needs " + std::to_string(need.lockPoints) + " lock point(s) on " + PartLabel(need) +
+          " but has " + std::to_string(part.lockPoints.size()));
+    }
+    if (part.spheres.size() < static_cast<size_t>(need.spheres)) {
+      add("needs a collision sphere on " + PartLabel(need));
+    }
+  }
+  return lacks;
+}
+
+// True when the enemy's model has every part, lock point and sphere listed; else says on stderr, in one
+// line, everything the model lacks.
 bool ModelFits(const Enemy& enemy, const char* name, std::initializer_list<PartNeeds> needs) {
-  // Only the first lack found is reported. The loop breaks, so a model with several gaps names one
-  // per run.
-  const Model* model = enemy.GetModel();
-  std::string lack;
-  if (model == nullptr) {
-    lack = "cannot be loaded";
-  } else {
-    for (const PartNeeds& need : needs) {
-      // The part count is checked first, so the lock point and sphere checks never index past the
-      // end.
-      if (static_cast<size_t>(need.part) >= model->parts.size()) {
-        lack = "has no part " + std::to_string(need.part);
-        break;
-      }
-      const ObjectPart& part = *model->parts[static_cast<size_t>(need.part)];
-      if (part.lockPoints.size() < static_cast<size_t>(need.lockPoints)) {
-        lack = "needs " + std::to_string(need.lockPoints) + " lock point(s) on part " +
-               std::to_string(need.part);
-        break;
-      }
-      if (part.spheres.size() < static_cast<size_t>(need.spheres)) {
-        lack = "needs a collision sphere on part " + std::to_string(need.part);
-        break;
-      }
-    }
-  }
+  const std::string lacks = ListLacks(enemy.GetModel(), needs);
   // An empty message means no part failed, which includes an empty needs list.
-  if (lack.empty()) return true;
-  std::fprintf(stderr, "Bosses: the model \"%s.mdl\" %s; the boss is not made\n", name, lack.c_str());
+  if (lacks.empty()) return true;
+  std::fprintf(stderr, "Bosses: the model \"%s.mdl\" %s; the boss is not made\n", name, lacks.c_str());
   return false;
 }
 
@@ -87,6 +96,19 @@
   return enemy;
 }
 
+// ModelFits for two parts made from one model file. The second is checked only when the first fits, so
+// a lack in the shared file is reported once.
+bool PairFits(const Enemy& first, const Enemy& second, const char* name,
+              std::initializer_list<PartNeeds> needs) {
+  return ModelFits(first, name, needs) && ModelFits(second, name, needs);
+}
+
+// Moves a part to the given distance back along the body's negative z axis.
+void PlaceBehind(Enemy& part, const Model& shape, float distance) {
+  const math::Vec3 at = shape.position - shape.zAxis * distance;
+  part.SetPosition(at.x, at.y, at.z);
+}
+
 // The body points to both parts, and each part points back through linkA only. Unlink clears just
 // that field.
 void Link(Enemy& body, Enemy& first, Enemy& second) {
@@ -131,8 +153,10 @@
   auto second = MakePart(*this, "BeamCannon", kNoType, kCannonHealth, kPartScore, {x, y - kCannonHeight, z});
   // All three objects are made before any check. On failure the unique_ptrs free them, and no
   // group is added.
-  if (!ModelFits(*body, "Phantom", {{0, 1, 1}}) || !ModelFits(*first, "BeamCannon", {{0, 1, 1}}) ||
-      !ModelFits(*second, "BeamCannon", {{0, 1, 1}})) {
+  // Both checks run before either result is used, so one attempt reports both models.
+  const bool bodyFits = ModelFits(*body, "Phantom", {{0, 1, 1, "hull"}});
+  const bool cannonsFit = PairFits(*first, *second, "BeamCannon", {{0, 1, 1, "cannon"}});
+  if (!bodyFits || !cannonsFit) {
     return 0;
   }
   // The spawn height is kept in the Phantom's scratchF[0].
@@ -148,19 +172,21 @@
 
 int EnemyManager::SpawnPsychoRear(float x, float y, float z) {
   auto body = MakePart(*this, "PsychoRear", kPsychoRearId, kRearHealth, kBodyScore, {x, y, z});
+  // The generators are made at the spawn point, so that their model is checked even when the body's is
+  // unfit. They move to their places once the body is known to have a model.
+  auto first = MakePart(*this, "ShieldGen", kNoType, kGeneratorHealth, kPartScore, {x, y, z});
+  auto second = MakePart(*this, "ShieldGen", kNoType, kGeneratorHealth, kPartScore, {x, y, z});
   // The hull, the gun with its muzzle, and the two hatches.
-  if (!ModelFits(*body, "PsychoRear", {{0, 1, 1}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}})) return 0;
-  // This reference stays valid after release, because the body still owns its model.
+  const bool bodyFits =
+      ModelFits(*body, "PsychoRear",
+                {{0, 1, 1, "hull"}, {1, 1, 0, "gun"}, {2, 0, 0, "hatch"}, {3, 0, 0, "hatch"}});
+  // ShieldGenBehavior reads part 1 as the shell that breaks away, so it must exist.
+  const bool generatorsFit =
+      PairFits(*first, *second, "ShieldGen", {{0, 1, 1, "generator"}, {1, 0, 0, "shell"}});
+  if (!bodyFits || !generatorsFit) return 0;
   const Model& shape = *body->GetModel();
-  auto first = MakePart(*this, "ShieldGen", kNoType, kGeneratorHealth, kPartScore,
-                        shape.position - shape.zAxis * kFirstGenerator);
-  auto second = MakePart(*this, "ShieldGen", kNoType, kGeneratorHealth, kPartScore,
-                         shape.position - shape.zAxis * kSecondGenerator);
-  // ShieldGenBehavior reads part 1 as the shell that breaks away, so it must exist.
-  if (!ModelFits(*first, "ShieldGen", {{0, 1, 1}, {1, 0, 0}}) ||
-      !ModelFits(*second, "ShieldGen", {{0, 1, 1}, {1, 0, 0}})) {
-    return 0;
-  }
+  PlaceBehind(*first, shape, kFirstGenerator);
+  PlaceBehind(*second, shape, kSecondGenerator);
   second->GetModel()->Roll(3.14f);  // the twin on the other side
   Link(*body, *first, *second);
   AppendBossGroup(first.release(), ShieldGenBehavior);
@@ -175,18 +201,18 @@
   auto body = MakePart(*this, "PsychoSide", kPsychoSideId, 1, kBodyScore, {x, y, z});
   // Targets 0 to 4 with their eyes and spheres, covers 5 to 9, missile pods 10 and 11 with four tubes each.
   if (!ModelFits(*body, "PsychoSide",
-                 {{0, 1, 1},
-                  {1, 1, 1},
-                  {2, 1, 1},
-                  {3, 1, 1},
-                  {4, 1, 1},
-                  {5, 0, 0},
-                  {6, 0, 0},
-                  {7, 0, 0},
-                  {8, 0, 0},
-                  {9, 0, 0},
-                  {10, 4, 0},
-                  {11, 4, 0}})) {
+                 {{0, 1, 1, "target"},
+                  {1, 1, 1, "target"},
+                  {2, 1, 1, "target"},
+                  {3, 1, 1, "target"},
+                  {4, 1, 1, "target"},
+                  {5, 0, 0, "cover"},
+                  {6, 0, 0, "cover"},
+                  {7, 0, 0, "cover"},
+                  {8, 0, 0, "cover"},
+                  {9, 0, 0, "cover"},
+                  {10, 4, 0, "missile pod"},
+                  {11, 4, 0, "missile pod"}})) {
     return 0;
   }
   // These are the five target healths of 50000 each, read by Alive as scratch[i] > 0.
@@ -199,15 +225,15 @@
   auto body = MakePart(*this, "PsychoFront", kPsychoFrontId, kFrontHealth, kBodyScore, {x, y, z});
   // The base, the core, the two guns with their muzzles, and plates 4 to 8 that take the hits.
   if (!ModelFits(*body, "PsychoFront",
-                 {{0, 1, 1},
-                  {1, 1, 1},
-                  {2, 1, 0},
-                  {3, 1, 0},
-                  {4, 0, 1},
-                  {5, 0, 1},
-                  {6, 0, 1},
-                  {7, 0, 1},
-                  {8, 0, 1}})) {
+                 {{0, 1, 1, "base"},
+                  {1, 1, 1, "core"},
+                  {2, 1, 0, "gun"},
+                  {3, 1, 0, "gun"},
+                  {4, 0, 1, "plate"},
+                  {5, 0, 1, "plate"},
+                  {6, 0, 1, "plate"},
+                  {7, 0, 1, "plate"},
+                  {8, 0, 1, "plate"}})) {
     return 0;
   }
   // These are the five plate healths. The front behaviour treats scratch[0] at zero or below as
